Filling a bitmap with one colour does more work than it needs to. A palette picture is first converted to 24-bit, so each old pixel gets its palette colour, and the fill then overwrites all of them. After that, the colour is written byte by byte for each row. Fill should go straight from a palette picture to a 24-bit one without working out colours that nobody will see, and it should write large areas in whole rows. The result must stay the same: same pixels, 24-bit format, empty palette, untouched padding, and ENotEnoughMemory when memory runs out.

Fill begins with SetPixelFormat(pf24bit). On a bitmap that is already 24-bit this does nothing, but on a palette picture it is a real conversion: the class promises that each pixel takes its palette colour. Fill then writes blue, green and red into every pixel of every row, so none of the converted colours survives. The bitmap is therefore walked twice, and the first walk produces nothing that a caller can see.

The second walk is also slower than it has to be. All rows of a filled bitmap hold the same pixel bytes, yet the loop stores three separate bytes for each pixel in each row. For a 1000 by 1000 bitmap that is 3,000,000 single-byte stores as written. StretchBitmap.cpp calls Fill with a colour that it unpacks from an integer, probably to paint the background of a target, so the areas can be as large as an output picture.

For the first problem, Fill needs only part of what the conversion does: a buffer large enough for 24-bit rows, the new format and an empty palette. It can do these three things itself and skip the widening loop. I don't want to put a flag on SetPixelFormat, because its signature is public and only Fill can use the shortcut. Setting format_ first and then calling SetSize would be short, but if the resize threw, the bitmap would claim 24-bit rows that its buffer does not cover. So the resize has to come first and the format after it.

That would make Fill the third place that resizes the pixels and turns std::bad_alloc into ENotEnoughMemory. SetSize and SetPixelFormat already carry nearly identical try blocks, which differ in the stride they use and in whether the content is kept. I prefer one file-local function, ResizePixels, which takes the size, the format and the keepContent flag. SetSize keeps passing false, since its pixels are undefined afterwards, and SetPixelFormat keeps passing true, since it still has to read the indices. The byte counts and the reported dimensions stay what they are in both.

Fill passes true as well, although it never reads the old indices. This is the same resize request that the conversion makes today, so running out of memory has the same effect on the picture as before. Passing false might save a block copy when the buffer has to grow, but it could leave a palette picture with lost pixels after a failure. Whether it really would depends on the order in which PixelBuffer allocates and releases, and that would have to be checked first. The copy is probably cheap beside the per-pixel conversion.

For the second problem, I write row 0 pixel by pixel and copy it into the remaining rows with std::memcpy. The length is three times width_, not Stride(), because padding must be left alone. A std::memset path for colours with three equal bytes is possible, but it would be a second branch for a gain that row copies already mostly provide. Since row 0 is now fetched unconditionally, an empty bitmap needs care: ScanLine(0) throws when the height is 0, while the present loop simply does not run. The early return for zero width or height covers that, and it comes after the format switch, so an empty palette picture still ends up 24-bit.

Take a palette picture of 2 by 2 pixels and Fill(1, 2, 3). Today its four indices are turned into four palette colours, and then twelve bytes are stored one by one. With the new code no palette entry is read, row 0 receives 1, 2, 3, 1, 2, 3, and row 1 receives the same six bytes as one copy. Both versions end with the same pixels, pf24bit and no palette. For the 1000 by 1000 bitmap, 1000 pixels are written singly and 999 copies of 3000 bytes follow.

A test should fill a palette picture and check every pixel, the format and the empty palette. Another should use a width whose rows have padding, such as 3, put marker bytes into the padding of a 24-bit bitmap and find them unchanged after the fill. Bitmaps of zero width or zero height, in both formats, should come through Fill without an exception and be 24-bit afterwards. A picture with a single row is worth including too, because the copying loop then never runs.

@@ -6,6 +6,20 @@
 #include <utility>
 
 #include "image/Errors.h"
+
+namespace {
+
+// Makes room for the rows of a picture of this size and format.
+void ResizePixels(PixelBuffer& pixels, int width, int height, TPixelFormat format, bool keepContent) {
+  try {
+    pixels.Resize(static_cast<std::size_t>(TBitmap::StrideFor(width, format)) * static_cast<std::size_t>(height),
+                  keepContent);
+  } catch (const std::bad_alloc&) {
+    throw ENotEnoughMemory(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  }
+}
+
+}  // namespace
 
 int TBitmap::StrideFor(int width, TPixelFormat format) {
   const long long bits = static_cast<long long>(width) * (format == pf24bit ? 24 : 8);
@@ -39,11 +53,7 @@
 void TBitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
   // The pixels first: when memory runs out, the bitmap keeps its old size.
-  try {
-    pixels_.Resize(static_cast<std::size_t>(StrideFor(width, format_)) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    throw ENotEnoughMemory(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  }
+  ResizePixels(pixels_, width, height, format_, false);
   width_ = width;
   height_ = height;
 }
@@ -62,11 +72,7 @@
   // is read. The buffer's memory is kept for the next picture.
   const std::size_t fromStride = static_cast<std::size_t>(Stride());
   const std::size_t toStride = static_cast<std::size_t>(StrideFor(width_, pf24bit));
-  try {
-    pixels_.Resize(toStride * static_cast<std::size_t>(height_), true);
-  } catch (const std::bad_alloc&) {
-    throw ENotEnoughMemory(static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_));
-  }
+  ResizePixels(pixels_, width_, height_, pf24bit, true);
   for (int row = height_ - 1; row >= 0; --row) {
     const std::uint8_t* from = pixels_.Data() + static_cast<std::size_t>(row) * fromStride;
     std::uint8_t* to = pixels_.Data() + static_cast<std::size_t>(row) * toStride;
@@ -97,13 +103,23 @@
 }
 
 void TBitmap::Fill(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  SetPixelFormat(pf24bit);
-  for (int row = 0; row < height_; ++row) {
-    std::uint8_t* pixel = ScanLine(row);
-    for (int x = 0; x < width_; ++x, pixel += 3) {
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-    }
+  if (format_ != pf24bit) {
+    // No old pixel survives, so no palette colour is looked up. The resize is
+    // the one SetPixelFormat makes, so a failure has the same effect as there.
+    ResizePixels(pixels_, width_, height_, pf24bit, true);
+    format_ = pf24bit;
+    palette_.clear();
   }
+  if (width_ == 0 || height_ == 0) return;
+  // The top row pixel by pixel, the others as copies of its pixel bytes
+  // (without the padding).
+  const std::uint8_t* const top = ScanLine(0);
+  std::uint8_t* pixel = ScanLine(0);
+  for (int x = 0; x < width_; ++x, pixel += 3) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+  for (int row = 1; row < height_; ++row) std::memcpy(ScanLine(row), top, rowBytes);
 }
